The printer descriptions that the installer tests build always name "winprint" as the print processor, which is also the spooler's default for a printer. If insAddPrinter ignored that field, such a description could not reveal it. We want coverage showing that a printer gets the print processor its description names, and that naming one that is not installed is refused and leaves no printer behind.

PrinterDescription takes a printer name and a port text, and it sets d[5], the print processor field, to the literal "winprint" for any printer. The weakness lies in that particular value. platform::PrinterInfo initialises printProcessor to "winprint" itself, so an insAddPrinter that never copied field 5 would still produce a printer with the expected processor. Checking for "winprint" on the finished printer therefore proves little, and the field needs a value that differs from the default.

I give PrinterDescription a third parameter, processor, with the default "winprint", and d[5] takes its text from there. Calls that pass two arguments build the same fields as before. A test could instead overwrite element 5 of the returned vector, but then it would carry a bare index whose meaning is explained elsewhere. The processor is a property that a test may reasonably want to choose, just like the name and the ports, so it belongs in the argument list. F stores only the address of the text, and the test passes string literals, so the description can safely be kept in a variable and used for two calls.

The refusal has to be isolated. The spooler also checks the driver and the ports when a printer is added, so a missing driver or port could produce an error that has nothing to do with the processor. The test first installs the driver, with nullptr for the dependent files because the installer's interface defines that as none, and adds "FAX:" on "Local Port", a monitor that a fresh spooler already holds. After that, the unknown processor is the only reason left to refuse, and I can expect exactly UnknownPrintProcessor, which is 1798, rather than just any nonzero result. The test also checks that no printer "P" exists afterwards.

Take the description for "P" on "FAX:". Today the helper can only put "winprint" in field 5. With "faxproc" as the third argument, the first insAddPrinter call should give 1798. Once the test has registered "faxproc" through platform::AddPrintProcessor, the same description should give 0, and GetPrinter should report "faxproc" as the processor. A second printer, "Q", is described without the third argument and should report "winprint", which pins down the default of the helper and shows that the processor added in between does not leak into other printers.

I register the processor directly with the spooler instead of through insAddPrintProc, because the subject here is the printer description, and a kit file for a processor would add a second thing that can fail. Leaving the environment of PrintProcessorInfo empty selects the current one, which is also the environment where the spooler looks when it adds a printer. No installer code has to change, since the interface already documents field 5 as the print processor.

@@ -30,14 +30,15 @@
   return {1, F(port), F(monitor), F(""), F(""), F(""), F(""), -1, -1};
 }
 
-std::vector<InsField> PrinterDescription(const char* name, const char* ports) {
+std::vector<InsField> PrinterDescription(const char* name, const char* ports,
+                                         const char* processor = "winprint") {
   // Fields not set below stay 0, which insAddPrinter would read as an empty text.
   std::vector<InsField> d(kInsPrinterFields, 0);
   d[0] = 3;
   d[2] = F(name);
   d[3] = F(ports);
   d[4] = F("ImageMaker FAX Printer Driver");
-  d[5] = F("winprint");
+  d[5] = F(processor);
   d[7] = F("/opt/mgw/mgw-faxdrv");
   d[8] = F("/var/spool/mgw");
   d[9] = F("AAAA");
@@ -121,6 +122,36 @@
   // The refusal comes from AddPrinter itself, before any printer data is written.
   EXPECT_EQ(insAddPrinter(PrinterDescription("Mail Rendering Subsystem", "FAX:").data()),
             platform::SpoolerError::PrinterAlreadyExists);
+}
+
+// PrinterInfo holds "winprint" from the start, so only another processor shows that the field of
+// the description arrives at the printer.
+TEST_F(ImagingKitTest, GivesThePrinterTheDescribedPrintProcessor) {
+  char driver[256] = "";
+  ASSERT_EQ(insAddPrintDriverEx((kBin + "/imgfx5dr.dll").c_str(),
+                                (kBin + "/imgfx5ui.dll").c_str(), "", nullptr, driver,
+                                sizeof driver),
+            0);
+  ASSERT_EQ(insAddPort(PortDescription("FAX:", "Local Port").data()), 0);
+
+  // Driver and port are in place, so the processor is the only thing left to refuse.
+  const auto description = PrinterDescription("P", "FAX:", "faxproc");
+  EXPECT_EQ(insAddPrinter(description.data()), platform::SpoolerError::UnknownPrintProcessor);
+  EXPECT_FALSE(platform::PrinterExists("P"));
+
+  // The environment stays empty, which means the current one, where AddPrinter looks.
+  platform::PrintProcessorInfo processor;
+  processor.name = "faxproc";
+  processor.dll = "faxproc.dll";
+  ASSERT_EQ(platform::AddPrintProcessor(processor), 0);
+  ASSERT_EQ(insAddPrinter(description.data()), 0);
+  platform::PrinterInfo printer;
+  ASSERT_EQ(platform::GetPrinter("P", &printer), 0);
+  EXPECT_EQ(printer.printProcessor, "faxproc");
+
+  ASSERT_EQ(insAddPrinter(PrinterDescription("Q", "FAX:").data()), 0);
+  ASSERT_EQ(platform::GetPrinter("Q", &printer), 0);
+  EXPECT_EQ(printer.printProcessor, "winprint");
 }
 
 TEST_F(ImagingKitTest, RefusesMissingDamagedAndMalformedInput) {
